A vertex shader that declares an attribute under a name the engine does not know, such as `a_texcoord` instead of `a_texCoord`, links without complaint today. GL then picks a slot for it by itself, so the shader reads another attribute's array or none at all, and the only symptom is wrong pixels. Building such a program should fail like a compile or link error does: `create` answers null, `reload` answers false, and the log names the program and every attribute at fault. Attributes that are declared but unused, and GL's own built-in inputs, must not cause a failure.

The present code ties three attribute names to fixed slots with `glBindAttribLocation`: `a_position`, `a_color` and `a_texCoord`. After that it links and looks only at `GL_LINK_STATUS`. Binding a name the shader does not declare is legal in GL, and so is declaring a name nobody has bound. A misspelt attribute therefore passes both steps, and `build` goes on to store the program as if it were sound.

GL gives every unbound active attribute a slot of its own choice. Take a vertex shader that reads `a_position` and `a_texcoord`, with a small c. The binding for `a_texCoord` matches nothing, so only slot 0 is taken, and the linker is free to put `a_texcoord` into slot 1. That is `kVertexAttribColor`, so the shader would read colour bytes as texture coordinates. With another driver it may land in slot 2 and look right by luck, or in a slot that has no array. Under the present lines all of these outcomes count as success.

The moment to catch this is directly after a successful link, because GL can then list the active attributes. I ask for `GL_ACTIVE_ATTRIBUTES`, read each name with `glGetActiveAttrib` and compare it with the names that were bound. In the example above, `a_position` is accepted, `a_texcoord` is logged together with the program name, and `build` returns false. A shader that reads `a_position`, `a_color` and `a_texCoord` has three active attributes, all three match, and the build continues to `m_uProgram = program` as before.

One alternative is to compare locations instead of names and accept any attribute that ends up in slots 0 to 2. That would let the example through even when the linker chooses slot 1, which is the worst case, and the result would depend on the driver. Searching the source text for `attribute` declarations is another possibility, but it would have to deal with comments, macros and unused declarations, all of which GL has already resolved by the time it links.

I also considered only logging a warning and keeping the program. The header promises that `create` returns null with a diagnostic naming the program on failure, and a program whose inputs are not fed cannot draw what its author meant. Failing fits that contract. `ShaderCache` already logs when `reload` returns false, so that path has a caller prepared for it. The built-in programs are documented as binding their attributes to these slots, so they should all pass, although their sources are still worth a quick check for spelling.

The list of accepted names must be the same list that is bound, otherwise the two can drift apart and the check would reject a slot somebody adds later. I therefore put the names and slots into one table, `kAttributeSlots`, and let both the binding and the check go through it. The slots and names stay as they are, and the binding still happens before `glLinkProgram`, which matters because a binding only takes effect at the next link.

Two cases must not be mistaken for errors. An attribute that is declared but never used is normally not active after linking, so GL does not list it and the check does not see it, which is right because nothing reads it. Built-in inputs such as `gl_VertexID` can be listed as active when the context is newer than ES 2. They need no array, and the `gl_` prefix is reserved for the language, so names that start with it are skipped.

The name buffer follows the way the compile log is read: `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` counts the closing zero and is 0 when there are no active attributes, so at least one byte is kept. The loop does not stop at the first unknown name. A shader with two misspelt attributes then gets two lines in one run, in the same spirit as logging the errors of both shader stages together.

On failure the new program object has to go, or each rejected build would leak one. The check runs before `glstate::useProgram(program)`, so the program has never been current and a plain `glDeleteProgram` is enough, just as in the link failure branch above it. It also runs before `m_uProgram` is assigned, so a rejected program never becomes the object's program.

A test should create a program whose vertex shader uses `a_texcoord` in its output and expect null plus an error line containing both the program name and `a_texcoord`; a log sink can capture that line. The output has to depend on the attribute, otherwise the linker may drop it. A second case should declare an extra attribute without using it and expect success, and a third should use only `a_position` and expect success too, since a shader need not read all three arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two shader sources and remembers what GL would otherwise be asked or
  * told again: uniform locations and the last matrix uploaded. Both init and reload end in build,
- * which compiles, links and resets that memory for the new program. Program changes go through
+ * which compiles, links, refuses a program that reads an attribute outside kAttributeSlots, and
+ * resets that memory for the new program. Program changes go through
  * glstate, so its record of the current program stays in step with GL. Uniform writes follow
  * useProgram because glUniform calls act on the current program.
  */
@@ -18,6 +19,19 @@
 namespace engine {
 
 namespace {
+
+// The attributes a vertex shader may read, each with the slot its array arrives in. Binding and
+// checking both use this table, so a name accepted by the check always has a fixed slot.
+struct AttributeSlot {
+    GLuint slot;
+    const char* name;
+};
+
+constexpr AttributeSlot kAttributeSlots[] = {
+    {kVertexAttribPosition, "a_position"},
+    {kVertexAttribColor, "a_color"},
+    {kVertexAttribTexCoords, "a_texCoord"},
+};
 
 // Returns 0 on failure, which GL never gives out as a shader name, so build can test the result
 // directly.
@@ -42,6 +56,40 @@
     return 0;
 }
 
+bool isKnownAttribute(const std::string& attribute) {
+    // Built-in inputs such as gl_VertexID may be listed as active too, but need no array.
+    if (attribute.compare(0, 3, "gl_") == 0) return true;
+    for (const AttributeSlot& known : kAttributeSlots) {
+        if (attribute == known.name) return true;
+    }
+    return false;
+}
+
+// GL links a program with an unbound attribute and picks a slot for it by itself, where the
+// shader would read another attribute's array or none. Every such attribute is logged.
+bool readsOnlyKnownAttributes(GLuint program, const std::string& programName) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    // Like the log length, this counts the closing zero and is 0 when there is nothing to name.
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+    bool allKnown = true;
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size,
+                          &type, name.data());
+        const std::string attribute(name.data(), static_cast<size_t>(length));
+        if (isKnownAttribute(attribute)) continue;
+        ENGINE_LOGE("GLProgram", "%s: vertex shader reads unknown attribute \"%s\"", programName.c_str(),
+                    attribute.c_str());
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 GLProgram* GLProgram::create(const std::string& name, const char* vertexSource, const char* fragmentSource) {
@@ -78,10 +126,10 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    // Attribute slots take effect at the next link, so these calls must stay before glLinkProgram.
-    glBindAttribLocation(program, kVertexAttribPosition, "a_position");
-    glBindAttribLocation(program, kVertexAttribColor, "a_color");
-    glBindAttribLocation(program, kVertexAttribTexCoords, "a_texCoord");
+    // Attribute slots take effect at the next link, so this loop must stay before glLinkProgram.
+    for (const AttributeSlot& known : kAttributeSlots) {
+        glBindAttribLocation(program, known.slot, known.name);
+    }
     glLinkProgram(program);
     // Deleting an attached shader only marks it; GL frees it together with the program.
     glDeleteShader(vertex);
@@ -96,6 +144,12 @@
         glDeleteProgram(program);
         return false;
     }
+    // The active attributes are known only after linking. The program has not been current yet, so
+    // it is deleted without glstate.
+    if (!readsOnlyKnownAttributes(program, m_strName)) {
+        glDeleteProgram(program);
+        return false;
+    }
     m_uProgram = program;
     m_iMvpLocation = glGetUniformLocation(program, "u_mvpMatrix");
     m_bMatrixUploaded = false;
